The azimuthal mapping tests repeat themselves in ways that hide what they check. The same failure label is written out on assertion after assertion, yet the checks that a refused inverse leaves longitude and latitude alone carry no label. The refused rows of the inverse table list 0, 0 as expected values, which are not compared with anything. The round-trip check sits deep inside nested loops and stops at its first fatal failure. Please remove this duplication, make the refused rows state what is really expected, and label those failures too. A failed round trip should no longer prevent the remaining points from being checked. No check may become weaker.

The three table-driven or loop-driven tests here share one need: when an assertion fails, the message has to say which case it belongs to. At present each assertion builds that label itself. The forward loop streams `int(c.kind) << " " << c.lon << "," << c.lat` three times, the inverse loop streams the same shape with `c.x` and `c.y` three times, and the round-trip loop streams it twice and streams a shortened version with only the kind once.

Because the label is opt-in, it is also missing in places. In the inverse loop, the `else` branch holds `EXPECT_EQ(lon, 99)` and `EXPECT_EQ(lat, 99)` with nothing streamed. In the round-trip loop, the `ASSERT_TRUE` around the second `GeoToPixel` has no label at all. If one of those fails, the reader gets the expression and the value but has to work out which row or point produced it.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. I put the label into a small template, `CaseName`, which takes the kind and two numbers. It needs to be a template because the forward and round-trip cases are identified by floats and the inverse cases by integer pixels, and I want both printed as they are today. Returning a `testing::Message` keeps the formatting with GoogleTest, so no additional header is needed. The alternative of a macro, or of a string stored in each row, would add more text than it removes.

The second awkward point is the inverse table itself. The row for `pkOrthographic` at pixel 1100, 250 has `false` as its result and then 0, 0 for longitude and latitude. Those zeros look like expectations, but the loop compares `c.lon` and `c.lat` only when `c.result` is true. For a refused row it compares against a literal 99 instead, which is the value the loop put into the variables beforehand. The forward loop starts its variables from a named constant, `AsPassed`, and compares them with the row without branching.

I follow that model for the inverse. A constant `LonLatAsPassed` holds 99, the refused rows name it in both columns, and the loop initialises `lon` and `lat` from it. The row then says what the test demands: the caller's values stay. I give it a name separate from `AsPassed` because that one is an integer sentinel for pixels, while these are float angles.

With honest rows the branch can go, but the tolerance needs care. An accepted inverse is compared within 0.1 degrees, whereas a refused one is compared exactly. Applying 0.1 to both would quietly loosen the refused rows, so the loop picks 0.1 when `c.result` is true and 0 otherwise. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, and 99 is exactly representable as a float and as a double, so this is the same demand as the present `EXPECT_EQ`.

Take that row at 1100, 250 as an example. `PixelToGeo` should return false and leave both variables at 99. The present code passes by going into the `else` branch and ignoring the zeros, and the new code passes by comparing 99 with 99. Now suppose the function returned false but had written 0 into `lon`. The present code fails with 0 against 99 and no hint of the row. The new code fails on the same comparison, and the trace reads `7 1100,250`, since `pkOrthographic` is 7.

The two `pkAzimuthalEquidistant` rows with the centre at a pole both spell out `150 / 750.0f * 180 / std::numbers::pi_v<float>`. It is the arc covered by 150 pixels at 750 pixels to the radian, about 11.46 degrees, subtracted from 90 in one row and added to -90 in the other. I name it once as `Arc150Px`, so the rows read as roughly 78.54 and -78.54 by symmetry. The value is computed by the same expression, so the expectations do not move.

The round-trip test mixes two concerns: choosing the points, and checking one point. The check starts at the fourth level of looping and computes `std::lround(x)` and `std::lround(y)` twice each. I move it into `ExpectRoundTrip`, which receives the mapping and a longitude and latitude, rounds the pixel once into `px` and `py`, and goes through the same steps. The mapping has to be a non-const reference because `GeoToPixel` and `GeoToPixelF` are not const members. The loops keep the filter that skips latitudes beyond 89 degrees, and a point the kind does not project is still passed over, now by returning from the function.

One behaviour does change on failure. An `ASSERT_TRUE` returns from the function that contains it, so today a failed inverse ends the whole test, and later points, centres and kinds are never tried. Inside `ExpectRoundTrip` it ends only that point, while the test still counts as failed. I think that is better for a sweep, because it shows whether one kind is broken or all of them. Adding a `HasFatalFailure` check to restore the early exit would bring back the less informative behaviour.

The distance check also becomes plainer. `EXPECT_LE(std::abs(bx - std::lround(x)), 1)` and `EXPECT_NEAR(bx, px, 1)` accept the same integers. If the first projection rounds to 893 and the second gives 894, both forms pass; if it gives 895, both fail. The difference is the report: the present form shows a distance of 2 against 1, while the new one shows 895 and 893 as well, which is what I would want when looking for a drift in one direction.

Since this touches only test code, the tests themselves are what must stay pinned down. Every row keeps its inputs and its expected result, the accepted rows keep their expected angles, and the kinds, centres and step sizes of the sweep stay as they are. A useful manual check is to alter one expected value temporarily in each table and confirm that the failure names the right case. The rotation test has a single fixed case, so it gains nothing from a label and I leave it alone.

@@ -24,6 +24,14 @@
     m.SetLatSpan(60);
     m.Rotation = rotation;
     return m;
+}
+
+// The label of a case for SCOPED_TRACE: the kind, then the two coordinates
+// that go in.
+template <typename T>
+testing::Message CaseName(std::uint8_t kind, T first, T second)
+{
+    return testing::Message() << int(kind) << " " << first << "," << second;
 }
 
 struct ForwardCase {
@@ -59,9 +67,10 @@
     for (const auto& c : cases) {
         TMapping m = Azimuthal(c.kind);
         std::int32_t x = AsPassed, y = AsPassed;
-        EXPECT_EQ(m.GeoToPixel(c.lon, c.lat, x, y), c.result) << int(c.kind) << " " << c.lon << "," << c.lat;
-        EXPECT_EQ(x, c.x) << int(c.kind) << " " << c.lon << "," << c.lat;
-        EXPECT_EQ(y, c.y) << int(c.kind) << " " << c.lon << "," << c.lat;
+        SCOPED_TRACE(CaseName(c.kind, c.lon, c.lat));
+        EXPECT_EQ(m.GeoToPixel(c.lon, c.lat, x, y), c.result);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -79,6 +88,11 @@
     EXPECT_NEAR(lat, -30, 1e-3);
 }
 
+constexpr float LonLatAsPassed = 99; // the caller's own value stays
+
+// The arc of 150 pixels at 750 pixels to the radian, in degrees.
+constexpr float Arc150Px = 150 / 750.0f * 180 / std::numbers::pi_v<float>;
+
 struct InverseCase {
     std::uint8_t kind;
     float centreLat;
@@ -91,29 +105,42 @@
 {
     const InverseCase cases[] = {
         {pkOrthographic, 0, 500, 250, true, 0, 0},         // the centre
-        {pkOrthographic, 0, 1100, 250, false, 0, 0},       // outside the disc: s = 1.2
+        {pkOrthographic, 0, 1100, 250, false, LonLatAsPassed, LonLatAsPassed}, // outside the disc: s = 1.2
         {pkOrthographic, 0, 750, 250, true, 30, 0},
         {pkAzimuthalEquidistant, 0, 893, 250, true, 30.0f, 0},
-        {pkAzimuthalEquidistant, 90, 500, 400, true, 0, 90 - 150 / 750.0f * 180 / std::numbers::pi_v<float>},
-        {pkAzimuthalEquidistant, -90, 500, 100, true, 0, -90 + 150 / 750.0f * 180 / std::numbers::pi_v<float>},
+        {pkAzimuthalEquidistant, 90, 500, 400, true, 0, 90 - Arc150Px},
+        {pkAzimuthalEquidistant, -90, 500, 100, true, 0, -90 + Arc150Px},
         {pkGnomonic, 0, 1000, 250, true, 45, 0},
         {pkGreatCircle, 0, 500, 167, true, 0, 9.98f},
         {pkGreatCircle, 0, 583, 250, true, 9.98f, 0},
-        {pkGreatCircle, 0, 500 + 3001, 250, false, 0, 0},  // an arc of more than a full turn
-        {pkLinearisedOrthographic, 0, 500, 250, false, 0, 0}, // no inverse
+        {pkGreatCircle, 0, 500 + 3001, 250, false, LonLatAsPassed, LonLatAsPassed}, // an arc of more than a full turn
+        {pkLinearisedOrthographic, 0, 500, 250, false, LonLatAsPassed, LonLatAsPassed}, // no inverse
     };
     for (const auto& c : cases) {
         TMapping m = Azimuthal(c.kind, c.centreLat);
-        float lon = 99, lat = 99;
-        EXPECT_EQ(m.PixelToGeo(c.x, c.y, lon, lat), c.result) << int(c.kind) << " " << c.x << "," << c.y;
-        if (c.result) {
-            EXPECT_NEAR(lon, c.lon, 0.1) << int(c.kind) << " " << c.x << "," << c.y;
-            EXPECT_NEAR(lat, c.lat, 0.1) << int(c.kind) << " " << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(lon, 99);
-            EXPECT_EQ(lat, 99);
-        }
+        float lon = LonLatAsPassed, lat = LonLatAsPassed;
+        const double tolerance = c.result ? 0.1 : 0; // untouched means exactly
+        SCOPED_TRACE(CaseName(c.kind, c.x, c.y));
+        EXPECT_EQ(m.PixelToGeo(c.x, c.y, lon, lat), c.result);
+        EXPECT_NEAR(lon, c.lon, tolerance);
+        EXPECT_NEAR(lat, c.lat, tolerance);
     }
+}
+
+// Projects the point, inverts its pixel and projects again: the two pixels
+// differ by at most one each way. A point that is not projected is passed over.
+void ExpectRoundTrip(TMapping& m, float lon, float lat)
+{
+    float x, y;
+    if (!m.GeoToPixelF(lon, lat, x, y))
+        return;
+    const std::int32_t px = std::lround(x), py = std::lround(y);
+    float lon2, lat2;
+    ASSERT_TRUE(m.PixelToGeo(px, py, lon2, lat2));
+    std::int32_t bx, by;
+    ASSERT_TRUE(m.GeoToPixel(lon2, lat2, bx, by));
+    EXPECT_NEAR(bx, px, 1);
+    EXPECT_NEAR(by, py, 1);
 }
 
 // Forward then inverse returns the point within a pixel, for the kinds with
@@ -128,15 +155,8 @@
                     const float lat = centreLat + dLat;
                     if (std::fabs(lat) > 89)
                         continue;
-                    float x, y;
-                    if (!m.GeoToPixelF(dLon, lat, x, y))
-                        continue;
-                    float lon2, lat2;
-                    ASSERT_TRUE(m.PixelToGeo(std::lround(x), std::lround(y), lon2, lat2)) << int(kind);
-                    std::int32_t bx, by;
-                    ASSERT_TRUE(m.GeoToPixel(lon2, lat2, bx, by));
-                    EXPECT_LE(std::abs(bx - std::lround(x)), 1) << int(kind) << " " << dLon << "," << lat;
-                    EXPECT_LE(std::abs(by - std::lround(y)), 1) << int(kind) << " " << dLon << "," << lat;
+                    SCOPED_TRACE(CaseName(kind, dLon, lat));
+                    ExpectRoundTrip(m, dLon, lat);
                 }
         }
 }
